A CANCEL that arrives just as the executor picks up a line can be lost. The line has already left the queue but does not yet count as running, so the peer reads "CANCELED" and the job still runs to its end.

CANCEL should reach every queued command: one that has not started is dropped without a reply, as waiting lines already are, and one marked as running is ended. A line should count as waiting, also towards the limit of 256, until its command is taken up. Reply texts and the order of execution stay as they are.

The executor and the parser meet at two pieces of state: m_queue, which m_queueLock guards, and m_runningKind, which says what kind of job runs. Cancel relies on both. It clears the queue, answers "CANCELED", and calls CancelJob only when m_runningKind is not 0. That is correct only if every command that has not finished is visible in one of the two places.

At present there is a stretch where a command is in neither. ExecutorLoop moves the front line out and pops it under the lock, then releases the lock and calls ExecuteLine. ExecuteLine splits the fields, checks them, and builds the job's program text and arguments. Only then does ExecuteJob store job.Kind in m_runningKind. From the pop to that store, the line is gone from the queue and m_runningKind still says that nothing runs.

Take "007|CALL|REPORT|x" followed closely by "008|CANCEL". Suppose the executor has popped line 007 and is still building its job when the receiver enters Cancel. The queue is empty, so clearing it does nothing. The peer gets "008|CANCELED", m_runningKind is 0, and CancelJob is not called. The executor then goes on to RunJob and the procedure runs in full, after the peer was told it was canceled.

The stretch is short, but it falls exactly where a peer is likely to hit it, because a client that changes its mind sends CANCEL right after the command. The consequence is also out of proportion to the length of the stretch: a long procedure occupies the terminal, and the peer has no reason to send a second CANCEL.

The obvious small remedy is to set m_runningKind in ExecutorLoop at the moment of the pop. I reject it for two reasons. At that point nobody knows whether the line's fields are valid, so a malformed CALL would be marked as a running job. Cancel would also call CancelJob while the job is still being built, and the comment in Cancel warns that a "BPX" with no job running would end a procedure of the script that started the server.

A second possibility is a new member that marks a line as taken but not started. That needs a change to the class declaration and gives Cancel a third state to keep consistent. The queue can already express the same thing, provided the line stays in it until the executor is ready to start.

So the order changes. ExecutorLoop copies the front line and leaves it where it is. ExecuteLine first works out what the line asks for, and then takes m_queueLock, checks that the line is still at the front, pops it, and stores the job's kind, all in one critical section. Cancel runs with the same lock held, because the parser takes it before its switch. It therefore finds the line either still queued, and drops it, or gone with its kind already stored.

This only works if preparing a line has no side effects, and today it is interleaved with them: the switch in ExecuteLine calls SetReturnCode, GetVariable and Answer in between the field checks. I therefore separate the two halves. Prepare is a free function that reads the line's text and yields a Request, which holds the command, a refusal text if the fields are wrong, an operand, and the job. It touches neither the script nor the connection, so its result can be thrown away freely. What remains in ExecuteLine is the taking of the line and the actions.

The check that the line is still at the front compares text, and one case needs thought. A CANCEL may clear the queue, and the peer may then send a line with exactly the same bytes before the executor takes the lock. The comparison succeeds and the executor pops the new line. That is correct, because the Request depends on nothing but the text, so the prepared job is exactly the new line's job. If the front differs or the queue is empty, ExecuteLine returns true and the loop goes back to wait. When the text matches, the line is always popped, including for a refused one, so the loop cannot spin on it.

With the new order the example above ends differently. While the job of line 007 is being built, that line is still at the front of m_queue. Cancel clears it, answers "008|CANCELED" and finds m_runningKind at 0. ExecuteLine then finds the queue empty and returns without calling the script, and no reply with id 007 is sent. If the executor gets the lock first, m_runningKind already holds the kind for Call when Cancel reads it, and CancelJob is called.

Refusals keep their texts and their place in the order. "012|SETTIME|2024" has a second field of 4 characters instead of 14, so today ExecuteLine answers "012|INVALID TIME PARAMETER". Under the new code Prepare puts the same text into Refusal, the job's kind stays None, and ExecuteLine sends the answer after it has popped the line. GETVAR has two ways to fail with "INVALID VARIABLE": a bad name, which Prepare finds, and a GetVariable that returns false, which still has to be found at execution. Both keep the same reply.

Two small effects are worth stating. A GETVAR or a malformed command that is canceled during preparation now gets no reply, which matches what clearing the queue already does to waiting lines. A line being prepared also still occupies a place in the queue, so for that moment it counts towards kMaxQueuedLines, and I say so in the comment beside the limit. The views in a Request point into the line's text or at string literals, and they stay valid because ExecutorLoop holds its own copy of the line until ExecuteLine returns.

One gap remains that this file cannot close. Between the release of m_queueLock and the moment RunJob has really set the job up, CancelJob can arrive slightly early. The same is true today between the store in ExecuteJob and the call of RunJob, and the new stretch is about as short, since the job is fully built before the kind is stored. How the script copes with such an early call depends on its implementation of CancelJob, which is still to be checked.

A test should pin down the invariant through a scripted IVekRemoteScript. It can send a CALL and a CANCEL back to back many times and require, for each round, that either RunJob is not entered for that CALL or CancelJob is called. A second test should send each malformed command and compare the refusal texts, and a third should check that EXIT without a code still sets "0" and that SETVAR still replies with the value of the variable it names. The last two guard the move of the field checks into Prepare.

@@ -1,5 +1,6 @@
 // The RPC text server. Divisions:
 //   command words and fields   what both threads read of a line
+//   requests                   what a queued line asks for, before anything is done
 //   construction and stop
 //   receiver                   connect (client), accept (server), read, split lines
 //   parser                     ids, the commands answered at once, the queue
@@ -119,6 +120,81 @@
 std::string_view Body(std::string_view line)
 {
     return line.size() > 3 && line[3] == '|' ? line.substr(4) : std::string_view();
+}
+
+// --- Requests ------------------------------------------------------------------------
+
+// What a queued line asks for, worked out from its text alone: making one
+// touches neither the script nor the peer, so it can still be dropped. The
+// views read the line it was made from.
+struct Request {
+    Command Word = Command::Unknown;
+    std::string_view Refusal;  // the reply when the fields are wrong; empty when they are right
+    std::string_view Operand;  // Exit: the return code; GetVar and SetVar: the variable's name
+    IVekRemoteScript::Job Job; // Kind None when refused, and for Exit and GetVar
+};
+
+Request Prepare(std::string_view line)
+{
+    const std::string_view body = Body(line);
+    const std::vector<std::string_view> fields = SplitFields(body);
+    Request request;
+    request.Word = Classify(body);
+    IVekRemoteScript::Job& job = request.Job;
+    switch (request.Word) {
+    case Command::Exit:
+        request.Operand = AfterCommand(body);
+        if (request.Operand.empty())
+            request.Operand = "0";
+        break;
+    case Command::GetVar:
+        if (fields.size() < 2 || !IsValidVariableName(fields[1]))
+            request.Refusal = "INVALID VARIABLE";
+        else
+            request.Operand = fields[1];
+        break;
+    case Command::Call:
+        if (fields.size() < 2 || fields[1].empty()) {
+            request.Refusal = "INVALID CALL REQUEST";
+            break;
+        }
+        job.Kind = IVekRemoteScript::JobKind::Call;
+        job.Program = std::string(fields[1]);
+        for (size_t i = 3; i < fields.size(); ++i)
+            job.Arguments.push_back(Unescape(fields[i]));
+        break;
+    case Command::Run:
+        job.Kind = IVekRemoteScript::JobKind::Run;
+        // Each piece ended by ESC is a line, the rest the last one.
+        for (char c : AfterCommand(body)) {
+            if (c == '\x1B')
+                job.Program.append("\r\n");
+            else
+                job.Program.push_back(c);
+        }
+        job.Program.append("\r\nBPX\r\n");
+        break;
+    case Command::SetVar:
+        if (fields.size() < 3 || !IsValidVariableName(fields[1])) {
+            request.Refusal = "INVALID VARIABLE";
+            break;
+        }
+        job.Kind = IVekRemoteScript::JobKind::SetVariable;
+        job.Program = "VMV|" + std::string(fields[1]) + "|" + std::string(fields[2]) + "\r\nBPX\r\n";
+        request.Operand = fields[1];
+        break;
+    case Command::SetTime:
+        if (fields.size() < 2 || fields[1].size() != 14) {
+            request.Refusal = "INVALID TIME PARAMETER";
+            break;
+        }
+        job.Kind = IVekRemoteScript::JobKind::SetTime;
+        job.Program = "PGD|W|" + std::string(fields[1]) + "\r\nBPX\r\n";
+        break;
+    default:
+        break; // only queued commands come here
+    }
+    return request;
 }
 
 [[noreturn]] void ThrowNetwork(Platform::Error error, int32_t line)
@@ -441,7 +517,8 @@
     }
     // At most 256 lines wait, as many as the executor's count holds; EXIT
     // always finds room, so that the server ends. A line that finds no room
-    // is answered, so that its peer does not wait for it.
+    // is answered, so that its peer does not wait for it. The line that the
+    // executor is preparing still counts as waiting.
     if (m_queue.size() >= kMaxQueuedLines && command != Command::Exit) {
         Answer(id, "QUEUE FULL");
         return true;
@@ -480,11 +557,14 @@
 
 void TVekRPC::Cancel(int id)
 {
+    // The line that the executor is preparing is still in the queue: it is
+    // dropped with the others.
     m_queue.clear();
     // Answered before the job ends, so that the reply comes before the job's.
     Answer(id, "CANCELED");
     // Only a job of the server's own is ended: a "BPX" with none running
-    // would end a procedure of the script that started the server.
+    // would end a procedure of the script that started the server. The kind
+    // is set as the job's line leaves the queue, under the lock held here.
     if (m_runningKind.load() != 0)
         m_script.CancelJob();
 }
@@ -500,8 +580,9 @@
             m_queued.wait(lock, [this] { return m_stopping.load() || !m_queue.empty(); });
             if (m_stopping)
                 break;
-            line = std::move(m_queue.front());
-            m_queue.pop_front();
+            // A copy: the line stays in CANCEL's reach until ExecuteLine has
+            // prepared it and takes it off.
+            line = m_queue.front();
         }
         if (!ExecuteLine(line))
             break;
@@ -512,74 +593,46 @@
 bool TVekRPC::ExecuteLine(const std::string& line)
 {
     const int id = MessageId(line);
-    const std::string_view body = Body(line);
-    const std::vector<std::string_view> fields = SplitFields(body);
-    IVekRemoteScript::Job job;
-    std::string_view variableName;
-    switch (Classify(body)) {
-    case Command::Exit: {
-        const std::string_view code = AfterCommand(body);
-        m_script.SetReturnCode(code.empty() ? std::string_view("0") : code);
+    const Request request = Prepare(line);
+    {
+        // One step for CANCEL: it finds the line in the queue, or finds it
+        // gone and its job marked as running.
+        std::lock_guard lock(m_queueLock);
+        // Canceled meanwhile when it is no longer the first. A line of the
+        // same text sent after the CANCEL is the same request: it is taken.
+        if (m_queue.empty() || m_queue.front() != line)
+            return true;
+        m_queue.pop_front();
+        m_runningKind = static_cast<int32_t>(request.Job.Kind);
+    }
+    if (!request.Refusal.empty()) {
+        Answer(id, request.Refusal);
+        return true;
+    }
+    switch (request.Word) {
+    case Command::Exit:
+        m_script.SetReturnCode(request.Operand);
         return false;
-    }
     case Command::GetVar: {
         std::string value;
-        if (fields.size() < 2 || !IsValidVariableName(fields[1]) || !m_script.GetVariable(fields[1], value))
+        if (!m_script.GetVariable(request.Operand, value))
             Answer(id, "INVALID VARIABLE");
         else
             Answer(id, TVekVariable::Escape(value));
         return true;
     }
-    case Command::Call:
-        if (fields.size() < 2 || fields[1].empty()) {
-            Answer(id, "INVALID CALL REQUEST");
-            return true;
-        }
-        job.Kind = IVekRemoteScript::JobKind::Call;
-        job.Program = std::string(fields[1]);
-        for (size_t i = 3; i < fields.size(); ++i)
-            job.Arguments.push_back(Unescape(fields[i]));
-        break;
-    case Command::Run: {
-        job.Kind = IVekRemoteScript::JobKind::Run;
-        // Each piece ended by ESC is a line, the rest the last one.
-        for (char c : AfterCommand(body)) {
-            if (c == '\x1B')
-                job.Program.append("\r\n");
-            else
-                job.Program.push_back(c);
-        }
-        job.Program.append("\r\nBPX\r\n");
-        break;
-    }
-    case Command::SetVar:
-        if (fields.size() < 3 || !IsValidVariableName(fields[1])) {
-            Answer(id, "INVALID VARIABLE");
-            return true;
-        }
-        job.Kind = IVekRemoteScript::JobKind::SetVariable;
-        job.Program = "VMV|" + std::string(fields[1]) + "|" + std::string(fields[2]) + "\r\nBPX\r\n";
-        variableName = fields[1];
-        break;
-    case Command::SetTime:
-        if (fields.size() < 2 || fields[1].size() != 14) {
-            Answer(id, "INVALID TIME PARAMETER");
-            return true;
-        }
-        job.Kind = IVekRemoteScript::JobKind::SetTime;
-        job.Program = "PGD|W|" + std::string(fields[1]) + "\r\nBPX\r\n";
-        break;
     default:
-        return true; // only queued commands come here
-    }
-    ExecuteJob(id, job, variableName);
+        break;
+    }
+    if (request.Job.Kind != IVekRemoteScript::JobKind::None)
+        ExecuteJob(id, request.Job, request.Operand);
     return true;
 }
 
 void TVekRPC::ExecuteJob(int id, const IVekRemoteScript::Job& job, std::string_view variableName)
 {
     std::vector<std::string> returnValues;
-    m_runningKind = static_cast<int32_t>(job.Kind);
+    // ExecuteLine marked the job as running when it took the line.
     IVekRemoteScript::JobOutcome outcome;
     try {
         outcome = m_script.RunJob(job, returnValues);
